Building a search result's snippet is harder to read than it needs to be. The test for a missing or empty locator text is spelled out in full for the text before, the match, the text after and the title. The cutting helper is really two routines behind a boolean, so a bare true or false at the call decides which end is kept. Please simplify this code so that the rule for absent text is stated once and each cut says which end it keeps. Rows, titles and snippets must come out exactly as they do today.

A locator carries its title and its three context texts as optional strings, and `snippet` treats an absent text and an empty one alike. It says so four times, each time as a check that the optional is set followed by a check that the string is not empty. The row built for the list expresses the same idea differently, with `value_or(QString())` on the title. The rule is simple, but a reader has to compare all of these conditions to be sure that none of them deviates.

The second awkward spot is `graphemes`. Its `fromEnd` parameter selects between two bodies that share only the construction of the `QTextBoundaryFinder`. One starts at the end, steps backwards and returns `mid`, while the other starts at the beginning, steps forwards and returns `left`. At the calls this shows up as a trailing `true` or `false`, which means nothing until one looks up the signature.

I split that helper into `lastGraphemes` and `firstGraphemes`, keeping each loop as it stands. An enum instead of the boolean would make the calls readable, but it would leave the branch around two unrelated bodies. Merging the loops into one would need a direction test on every step, which is worse than a few similar lines. The comment about "abc" describes the forward direction, so it moves to the forward function, and the remark that a shorter text is returned whole goes with the backward one.

For the absent text I add a small `orEmpty` in the same unnamed namespace, and use it for the three context texts and for the title in both places. I could write `value_or(QString())` everywhere instead, but then the reason why absent and empty may be confused would have no single place to be explained. These are file-local functions, so the class declaration does not change, and `snippet` remains the same public static function.

With absent text turned into an empty string, the conditions around the text before and the text after can go, because appending an empty string changes nothing. The match still needs its condition: without it, a hit lacking a highlight would gain an empty pair of bold tags. That would be a visible change in the markup, and it would also make `out` non-empty, so the fallback to the title would never be reached.

The one new situation is that empty strings now reach the two cutting functions. In `lastGraphemes` the position after `toEnd` is 0, so the loop condition fails before any step and `mid(0)` gives an empty string. In `firstGraphemes` the position 0 is not below the size 0, so again no step is taken and `left(0)` is empty. `shown` then replaces and escapes nothing. The order of cutting first and escaping afterwards is kept, so an escape sequence still cannot be split.

Take a locator with no `textBefore`, a `textHighlight` of "a<b" and an empty `textAfter`. The present conditions skip the first and last parts and give `<b>a&lt;b</b>`; the new lines append two empty strings around the same bold part and give the same result. If all three texts are absent and the title is an empty string, `out` is empty in both versions and the fixed word "匹配" is used, translated if a translation is loaded. With the title "A & B" instead, both give `A &amp; B`.

A test should pin the cases where the conditions used to decide: each context text absent and then empty, a locator with no highlight that must contain no bold tags, and the fallback with a title, with an empty title and with none. `snippetContext` is 36, so a text before the match of 40 letters should keep its last 36 and a text after it of 40 letters its first 36. A version of those texts containing a combining accent or a multi-part emoji near the cut is worth having too, since it shows that both directions still count whole user-perceived characters.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// The last (or first) `count` user-perceived characters.
-QString graphemes(const QString &text, int count, bool fromEnd)
+// The last `count` user-perceived characters.
+QString lastGraphemes(const QString &text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Steps over whole characters rather than code units. The first two of "abc" move the position
-    // 0, 1, 2 and give "ab"; a shorter text is returned whole.
-    if (fromEnd) {
-        finder.toEnd();
-        for (int i = 0; i < count && finder.position() > 0; ++i)
-            finder.toPreviousBoundary();
-        return text.mid(finder.position());
-    }
+    // Steps over whole characters rather than code units; a shorter text is returned whole.
+    finder.toEnd();
+    for (int i = 0; i < count && finder.position() > 0; ++i)
+        finder.toPreviousBoundary();
+    return text.mid(finder.position());
+}
+
+// The first `count` user-perceived characters, counted the same way.
+QString firstGraphemes(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first two of "abc" move the position 0, 1, 2 and give "ab".
     finder.toStart();
     for (int i = 0; i < count && finder.position() < text.size(); ++i)
         finder.toNextBoundary();
@@ -46,6 +50,12 @@
     QString flat = text;
     flat.replace(u'\n', u' ');
     return flat.toHtmlEscaped();
+}
+
+// A text the locator lacks and one that is empty look the same in a row, so both read as empty.
+QString orEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
 }
 
 } // namespace
@@ -204,7 +214,7 @@
     QVariantList list;
     // Rows keep the order of the results, so a row number is also the index of its locator.
     for (const Locator &locator : m_results) {
-        list << QVariantMap{ { QStringLiteral("title"), locator.title.value_or(QString()) },
+        list << QVariantMap{ { QStringLiteral("title"), orEmpty(locator.title) },
             { QStringLiteral("snippet"), snippet(locator) } };
     }
     return list;
@@ -236,21 +246,18 @@
 
 QString EpubSearchSession::snippet(const Locator &locator)
 {
-    QString out;
+    const QString match = orEmpty(locator.textHighlight);
+    const QString title = orEmpty(locator.title);
     // Missing parts add nothing: a hit with no text before it opens with the match in bold.
     // Cutting comes before escaping, so no escape sequence is split.
-    if (locator.textBefore && !locator.textBefore->isEmpty())
-        out += shown(graphemes(*locator.textBefore, snippetContext, true));
-    if (locator.textHighlight && !locator.textHighlight->isEmpty())
-        out += QStringLiteral("<b>") + shown(*locator.textHighlight) + QStringLiteral("</b>");
-    if (locator.textAfter && !locator.textAfter->isEmpty())
-        out += shown(graphemes(*locator.textAfter, snippetContext, false));
+    QString out = shown(lastGraphemes(orEmpty(locator.textBefore), snippetContext));
+    if (!match.isEmpty())
+        out += QStringLiteral("<b>") + shown(match) + QStringLiteral("</b>");
+    out += shown(firstGraphemes(orEmpty(locator.textAfter), snippetContext));
     // With no context at all the row still needs something to show: the title, or a fixed word if
     // that is empty too.
     if (out.isEmpty())
-        out = shown(locator.title && !locator.title->isEmpty()
-                ? *locator.title
-                : QCoreApplication::translate("EpubReader", "匹配"));
+        out = shown(title.isEmpty() ? QCoreApplication::translate("EpubReader", "匹配") : title);
     return out;
 }
 
